The Flags page of the package report says nothing when the flags word has bits set outside the option, module type and producer fields, so unusual modules look ordinary. Show which of those bits are set, and leave the page unchanged when there are none.

The Flags page translates the flags word field by field. OptionTexts names bits 0 to 3, and two-bit fields give the producer and the module type. Any other set bit produces no output, so a reader of the page cannot tell that the word holds more than the page explains. With Flags equal to 0x00000110, bits 4 and 8 are set, neither has an entry in OptionTexts, and the page does not mention them.

I define one mask of the bits that the page explains, built from the existing option constants and the two shift constants, and report whatever remains outside it. Extending OptionTexts instead would mean inventing names for bits whose meaning is unknown. I list bit numbers rather than a hexadecimal value because OptionTexts is already indexed by bit number, and a number tells the reader directly which bit to look up. The separator is a comma without a space, like the one that ends each option text. For 0x00000110 the page now ends with "Other bits: 4,8".

The producer value 1 needs care. The switch deliberately gives it no line, and 0x04000000 is exactly that value. The mask covers both producer bits, so this word still gets no line for them and is not reported as having other bits either. The same holds for both bits of the module type field. When nothing lies outside the mask, the new line is left out entirely, so a word made only of explained fields keeps its present page. The new line comes last, so the lines before it keep their positions.

The preferences dialog passes a vector of lines to BuildPackageReport, so it probably needs no change to show one more entry, though its layout still has to be checked. A test should pin down the line for 0x00000110, its absence for 0x04000000 and for a word with only option bits, and a high bit such as 29, which gives "Other bits: 29".

@@ -85,6 +85,12 @@
 // one.
 constexpr const char* OptionTexts[] = {"NeverBuild,", "DesignOnly,", "RunOnly,", "IgnoreDupUnits,"};
 
+// The bits the Flags page explains: the four options and the whole producer and module type
+// fields, their undefined values included.
+constexpr std::uint32_t ExplainedFlagBits =
+    PackageNeverBuild | PackageDesignOnly | PackageRunOnly | PackageIgnoreDupUnits |
+    (3u << PackageProducerShift) | (3u << PackageModuleTypeShift);
+
 }  // namespace
 
 void WalkPackageInfo(ByteSpan payload, const std::string& moduleName, const PackageVisitor& visit,
@@ -267,6 +273,17 @@
                 default:  // 1 is undefined and gets no line
                     break;
             }
+            // Any other set bits are listed by number, lowest first. For example, flags 0x00000110
+            // gives "Other bits: 4,8". Without such bits there is no line.
+            const std::uint32_t otherBits = inputs.Flags & ~ExplainedFlagBits;
+            if (otherBits != 0) {
+                std::string numbers;
+                for (int bit = 0; bit < 32; ++bit) {
+                    if (otherBits & (1u << bit)) numbers += std::to_string(bit) + ",";
+                }
+                numbers.pop_back();
+                lines.push_back("Other bits: " + numbers);
+            }
             break;
         }
     }
